The Qt main executor tests follow coroutines only when everything goes well. No test cancels a coroutine that is waiting on the GUI thread, or lets its work on another executor fail, so a resume on the wrong thread in those cases would go unnoticed. Please cover a cancelled timer wait, a cancelled call into an engine loop, and an exception thrown on that loop. Each should show how the operation ended and that its caller resumed on the GUI thread. Cancellation relies on dispatch running at once, so also check dispatch and post from inside work the event loop is running.

The need comes from what the present checks prove about coroutines. The only expected list of coroutine steps here is "slept on the GUI thread", "ran on the engine", "back on the GUI thread", which is a coroutine whose waits all succeed. That shows that a normal completion comes back to the right thread. It says nothing about a coroutine that resumes because its wait is aborted or because the work it awaits throws.

Those two endings matter for this executor in particular. The comment on `QtMainExecutor` says that Asio hands on a coroutine's cancellation by `dispatch`, and that this is why work dispatched on the GUI thread has to run at once. If someone made `dispatch` always queue, cancellation is the first thing I would expect to suffer, and no test cancels anything today. An abort that resumed a coroutine on a reactor thread would be just as bad, since GUI code would then touch widgets from there.

I want three coroutine cases. The first waits on a timer that belongs to the main executor and is cancelled from the GUI thread. The second awaits `runOn` with work that waits on an engine's loop, and the caller is cancelled. The third awaits `runOn` with work that throws. All three ask the same two questions: how did the operation end, and on which thread did the caller resume?

Because the questions are shared, I put the recording in the fixture instead of repeating a try block in each test. `noteOutcome` awaits an operation, stores "ended", "cancelled" or the exception's text, and then stores the thread it resumed on. The thread is noted after the handlers, so it is recorded whichever way the operation ended. Comparing the whole `outcome` vector then catches a wrong ending and a wrong thread in one check.

The fixture's `start` spawns that coroutine on `main` and binds the completion handler to the slot of `cancel`. I prefer a real `cancellation_signal` to calling `cancel()` on the timer. Cancelling the timer directly would abort the wait, but it would bypass the path through the coroutine's cancellation state, and that path is the one that uses `dispatch` on this executor. It would also be no help for the engine case, where the caller has no timer to reach.

The moment of cancellation has to be certain, or the tests could pass without a wait ever being interrupted. In the timer test `waiting` is set on the GUI thread just before the wait, so once the test body sees it, the coroutine has already suspended. In the engine test the flag is atomic and is set on the engine's thread, where the wait may not have started yet when the GUI thread reads it. That is safe, because `runOn` dispatches the cancellation to the engine's executor, and its single thread gets to it only after the coroutine suspends.

Both cancellation tests also check that `outcome` is still empty straight after `emit`. The timer completes on Asio's reactor thread or on the engine's thread, so the resume has to be queued for the GUI thread, and the test body processes no events between the two statements. A coroutine that ran on inside `emit` would surprise whoever cancels it. With the timer case as input, `outcome` is empty after `emit`, and once events are processed it holds "cancelled" and "resumed on the GUI thread". The timers are set for an hour, so a lost cancellation shows up as a failed `processUntil` and never as a wait that ended by itself.

The failure case takes the same route back with an ordinary exception. The work throws `std::runtime_error("the engine failed")` only when it is off the GUI thread, so the text itself shows that the work really ran on the engine. The expected `outcome` is "the engine failed" followed by "resumed on the GUI thread". Had the work run on the GUI thread by mistake, the first entry would be "ended" and the comparison would fail.

The dispatch test has a related gap. At present it dispatches once from the test body, expects `ran` to be true, and then goes on to a dispatch from another thread. The test body is on the GUI thread, but it is not inside an event that Qt is delivering. An executor that ran work inline from the test body but queued it while the loop was already running a job would still satisfy `EXPECT_TRUE(ran)`. In the application, cancellations probably come mostly from inside such events.

So I add a posted job that notes "begins", dispatches one piece of work, posts another and notes "ends". The correct order is "begins", "dispatched", "ends", "posted". If nested dispatch were queued, the order would be "begins", "ends", "dispatched", "posted", and if `post` ran inline, "posted" would come before "ends". One list therefore pins both halves of the rule that `dispatch` runs at once on the GUI thread and `post` never does.

Member order in the fixture needs some care. `cancel`, `outcome` and `ended` are referred to by work that the context may still hold when a test stops early at a failed `ASSERT_TRUE`. I declare them before `context`, so they are destroyed after it. The existing rule that `context` comes before `main` stays as it is. In the engine cancellation test the atomic flag is likewise declared before the `LoopThread`, so the loop has stopped before the flag goes.

The fixture's names also have to stay clear of locals called `gui` and `steps`, which tests in this suite probably use, because a shadowed member is confusing and can trigger a warning. That is why I choose `guiThread` and `outcome`. The new code needs the Asio headers for cancellation slots, errors, timers and `use_awaitable`, plus Boost's `system_error`. I also include the standard headers for the chrono, exception, string and vector types used here, so they do not depend on other headers pulling them in.

@@ -3,19 +3,31 @@
  * Qt's events. Work is posted, dispatched or spawned as a coroutine, and then waits in the context
  * until the test processes events. Because the test body is itself the GUI thread, nothing queued
  * can run between two of its statements, which lets it check first that work is pending and then
- * that it ran.
+ * that it ran. Coroutines are also cancelled while they wait, or await work that fails on another
+ * thread, to check that these endings too bring them back to the GUI thread.
  */
 #include "Vistagon/Desktop/QtMainExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <QCoreApplication>
 
@@ -31,6 +43,29 @@
 
 class QtMainExecutorTest : public test::CoreApplicationTest {
 protected:
+    // Awaits `operation` and notes how it ended, then the thread on which its caller resumed.
+    asio::awaitable<void> noteOutcome(asio::awaitable<void> operation) {
+        try {
+            co_await std::move(operation);
+            outcome.push_back("ended");
+        } catch (const boost::system::system_error& error) {
+            outcome.push_back(error.code() == asio::error::operation_aborted ? "cancelled" : error.what());
+        } catch (const std::exception& error) {
+            outcome.push_back(error.what());
+        }
+        outcome.push_back(std::this_thread::get_id() == guiThread ? "resumed on the GUI thread" : "resumed elsewhere");
+    }
+    // Starts `operation` on the main executor, where `cancel` can cancel it.
+    void start(asio::awaitable<void> operation) {
+        asio::co_spawn(main, noteOutcome(std::move(operation)),
+                       asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr) { ended = true; }));
+    }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // Declared before the context, so that they outlive any work it still holds.
+    asio::cancellation_signal cancel;
+    std::vector<std::string> outcome;
+    bool ended = false;
     // Declared before the executor that is built from it, since members are initialised in this
     // order.
     QtMainContext context;
@@ -86,6 +121,51 @@
     // Comparing the whole list also catches an early wake, which would add an entry.
     EXPECT_EQ(steps,
               (std::vector<std::string>{"slept on the GUI thread", "ran on the engine", "back on the GUI thread"}));
+}
+
+TEST_F(QtMainExecutorTest, ACancelledTimerWaitResumesOnTheGUIThread) {
+    bool waiting = false;
+    auto task = [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(main, 1h);
+        waiting = true;
+        co_await timer.async_wait(asio::use_awaitable);
+    };
+    start(task());
+    // The flag is set on this thread, so once it is seen the coroutine has suspended in its wait.
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return waiting; }));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(outcome.empty()) << "resumed by the event loop, never inside the cancelling call";
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return ended; }));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"cancelled", "resumed on the GUI thread"}));
+}
+
+TEST_F(QtMainExecutorTest, CancellingACallerEndsItsEngineWorkAndResumesItOnTheGUIThread) {
+    std::atomic<bool> waiting = false;
+    LoopThread engine;
+    auto work = [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(engine.executor(), 1h);
+        waiting = true;
+        co_await timer.async_wait(asio::use_awaitable);
+    };
+    start(runOn(engine.executor(), work()));
+    // The cancellation is queued on the engine's one thread, so it arrives after the wait began.
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return waiting.load(); }));
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(outcome.empty()) << "resumed by the event loop, never inside the cancelling call";
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return ended; }));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"cancelled", "resumed on the GUI thread"}));
+}
+
+TEST_F(QtMainExecutorTest, AFailureOnTheEngineReachesItsCallerOnTheGUIThread) {
+    LoopThread engine;
+    auto work = [&]() -> asio::awaitable<void> {
+        if (std::this_thread::get_id() != guiThread)
+            throw std::runtime_error("the engine failed");
+        co_return;
+    };
+    start(runOn(engine.executor(), work()));
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return ended; }));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"the engine failed", "resumed on the GUI thread"}));
 }
 
 TEST_F(QtMainExecutorTest, WorkStillQueuedWhenTheContextGoesIsDroppedUnrun) {
@@ -117,6 +197,16 @@
     bool ran = false;
     asio::dispatch(main, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The same holds inside work that the event loop is running, where a cancellation may start.
+    std::vector<std::string> order;
+    asio::post(main, [&] {
+        order.push_back("begins");
+        asio::dispatch(main, [&] { order.push_back("dispatched"); });
+        asio::post(main, [&] { order.push_back("posted"); });
+        order.push_back("ends");
+    });
+    ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"begins", "dispatched", "ends", "posted"}));
     std::atomic<bool> ranFromElsewhere = false;
     std::thread other([&] { asio::dispatch(main, [&] { ranFromElsewhere = true; }); });
     other.join();
